A loop that assigns a module variable which has a local slot, then reads that variable back by name later in the same lap, cannot warm-start when its cached trace takes the read from that slot. The fit check refuses a scope read taken from any of the frame's own slots, so the loop has to be recorded and compiled again in every process. Accept such a trace when the slot is certain to still hold what the trace stored under that name, whichever way the lap's branches go. Keep refusing other scope reads from frame slots.

`trace_fits` decides whether a cached trace may serve the running code. For a `StoreScope` instruction it requires a `StoreLocal` into the slot that `slotmap` gives the name, and that slot must be below `nlocals`. For a `LoadScope` instruction it requires the opposite: any index below `nlocals` is refused, as is any index at or above `nlocals + 4096`. The two rules do not meet. A trace may put a module variable into its local slot, but it may not take the variable from there again, even one operation later.

That read is sound. Right after the store, the slot holds the value the name was just given, and the comment on the name cache in `code_object.hpp` suggests that a by-name read goes to the code's own slot first when it is bound. The recorder keeps a map of scope slots and a set of stored names, so it probably emits exactly this `LoadLocal` for a read after a store; that still has to be checked in `record_load_scope`. When it does, the refusal costs a fresh recording and compilation in each process.

The simplest fix would be to accept a `LoadScope` whenever `slotmap` maps its name to the slot. I don't want that, because it says nothing about whether the trace has written the slot. A slot that was not written in this lap may be unbound or hold a value of another kind, and compiled code would read it without noticing. So the check has to follow the operations in order and remember which frame slots hold a name the trace itself stored.

Order alone is not enough, because trace jumps can land in the middle of the operations. If a branch skips the store and lands between it and the read, the read sees an old slot. I therefore collect the targets of `Jump`, `JumpIfFalse` and `JumpIfTrue` first, and forget everything remembered whenever an operation sits at one of those positions. This is stricter than a real flow analysis: it also drops a store that every path happens to pass. The result is only a refusal, which is what happens today, and the check gains just one more pass over the operations, to collect the targets, with no join logic.

Take `nlocals` 3, and `names[2]` mapped to slot 1 in `slotmap`. Instruction 7 is `StoreScope 2` and instruction 8 is `LoadScope 2`; the trace has `StoreLocal(1)` at 7 and `LoadLocal(1)` at 8. Under the present lines the store passes, then the load fails because 1 is less than 3, and the trace is refused. Under the new lines the store records slot 1 as holding name 2, the load finds that entry, and the check moves on to the next operation. If the same trace also has a `JumpIfFalse(8)`, position 8 is a landing, the entry is gone before the load is examined, and the trace is refused as before.

A plain write to the slot needs care too. If a `StoreLocal` instruction, or another instruction that records a `StoreLocal`, writes slot 1 between the two, the slot no longer holds what `StoreScope` put there, so the entry is erased. Calls need no handling, since any operation at a `Call` already makes the function return false. I compare the name's index as well as the slot, so a `LoadScope` of another name cannot borrow the entry.

Only `LoadLocal` gains the new permission. A `GuardInt` or `GuardFloat` at a `LoadScope` with a frame slot stays refused, because a value stored earlier in the lap should not need an entry guard. Reads from slots at or beyond `nlocals` keep their present bounds. No signature changes, so `warm_start` and its callers in `vm_jit.cpp` stay as they are; they simply get a compiled loop in more cases.

Tests should pin the accepted pair above, then one refusal for each condition: no store before the read, a jump landing on the read, a plain `StoreLocal` to the slot in between, and a read of a different name from the stored slot. A store placed after the read belongs there as well, since it shows that the order of operations matters.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "engine/src/vm/code/code_object.hpp"
 #include "vm/src/bytecode/instruction.hpp"
@@ -23,6 +25,36 @@
   return insns[pc].arg;
 }
 
+namespace {
+
+// The frame's slots that hold what the trace itself stored under a name, as
+// its operations are followed in order. Where a jump of the trace may land,
+// the stores before it may have been skipped, so none counts any more.
+class StoredNames {
+ public:
+  explicit StoredNames(const jit::Trace& t) {
+    for (const auto& op : t.ops)
+      if (op.tag == T::Jump || op.tag == T::JumpIfFalse || op.tag == T::JumpIfTrue) landings_.insert(op.index());
+  }
+  // The next operation was made by the instruction at `at`.
+  void arrive(std::uint64_t at) {
+    if (landings_.contains(at)) names_.clear();
+  }
+  void store(std::uint64_t slot, std::uint32_t name) { names_.insert_or_assign(slot, name); }
+  // The slot was written, but not under a name.
+  void overwrite(std::uint64_t slot) { names_.erase(slot); }
+  bool holds(std::uint64_t slot, std::uint32_t name) const {
+    auto it = names_.find(slot);
+    return it != names_.end() && it->second == name;
+  }
+
+ private:
+  std::unordered_set<std::uint64_t> landings_;            // instruction indices
+  std::unordered_map<std::uint64_t, std::uint32_t> names_;  // slot to name index
+};
+
+}  // namespace
+
 bool trace_fits(const jit::Trace& t, const CodeObject& code, std::size_t nlocals, std::uint64_t pc) {
   const auto& insns = code.bytecode;
   if (t.is_function_trace || t.loop_start != pc || t.num_slots != nlocals) return false;
@@ -43,11 +75,13 @@
     }
     if (!seen) return false;
   }
+  StoredNames stored(t);
   for (std::size_t i = 0; i < t.ops.size(); ++i) {
     const auto& op = t.ops[i];
     const std::uint64_t at = t.op_pcs[i];
     if (at >= insns.size()) return false;
     const auto& ins = insns[at];
+    stored.arrive(at);
     // Calls are checked against the values recorded with them, which only
     // the process that recorded them knows.
     if (ins.op == VmOpcode::Call) return false;
@@ -65,13 +99,19 @@
         auto it = code.slotmap.find(code.names[ins.arg]);
         if (op.tag != T::StoreLocal || it == code.slotmap.end() || it->second != op.index() || op.index() >= nlocals)
           return false;
-      } else if (op.index() < nlocals || op.index() >= nlocals + 4096) {
+        stored.store(op.index(), ins.arg);
+      } else if (op.index() < nlocals) {
+        // Only a name the trace has just stored is read from the frame's
+        // own slot; any other has a slot beyond them.
+        if (op.tag != T::LoadLocal || !stored.holds(op.index(), ins.arg)) return false;
+      } else if (op.index() >= nlocals + 4096) {
         return false;
       }
     } else if (op.index() < nlocals) {
       if ((ins.op == VmOpcode::LoadLocal || ins.op == VmOpcode::LoadLocalAny || ins.op == VmOpcode::StoreLocal) &&
           ins.arg != op.index())
         return false;
+      if (op.tag == T::StoreLocal) stored.overwrite(op.index());
     } else {
       // Slots beyond the frame's are an inlined call's, and a trace with a
       // call was refused above.
